Drawing a table in the PDF report repeats work for every row that does not depend on the row. The text font is set and measured again each time, and blank cells go through the same text cutting and drawing as filled ones. Tables with many rows should cost less to draw. The pages must look the same as today, including the repeated header after a page break.

In `Table`, the `drawRow` lambda calls `painter_.setFont` and builds a `QFontMetricsF` from `painter_.font()` for each row, although a table uses only two fonts, `plain` and `bold`. Giving a painter a font is more than an assignment, because Qt resolves that font for the painter's device, and the later text calls probably have to look up the font data again. The loop also runs over all columns, so an empty or missing cell still goes through `elidedText` and `drawText`. The report prints several tables through this method, among them one for AP antenna information, so the row count probably grows with the size of the survey.

I want the font work to follow the number of pages instead of the number of rows. The two metrics objects can be built once, before `drawRow`. There is a trap here: `QFontMetricsF(plain)`, which gives `rowHeight`, measures the font as constructed, while `painter_.font()` is the font bound to the PDF's resolution. Reusing the first for cutting text could move the ellipsis, so I set each font on the painter once and take its metrics from there. `rowHeight` keeps its present formula, so the row positions do not move.

For drawing, the header row sets `bold` and then puts `plain` back after its cells, and the rows below it use the font as they find it. This is safe because a header is drawn before the first row and again straight after `NewPage`, which probably changes the font when it draws the footer. I considered moving the choice of font out to the row loop, but then both places that draw a header would have to remember to restore it. The comment at the top says that fonts are set before each use, so it has to name this exception.

Blank cells can be skipped as long as `x` still advances by the column's width. Bounding the loop by the smaller of the column count and the cell count covers short rows, and it still ignores cells past the last column. The `Qt::NoPen` call only matters for the background rectangle, so it can move inside that condition.

Take a table of 40 rows that fits on one page. Today it makes 41 `setFont` calls and builds 41 metrics objects in `drawRow`. Afterwards it makes four `setFont` calls, two for measuring and two in the header, and builds two metrics objects for cutting text. A row with five cells in seven columns, one of them empty, calls `elidedText` seven times today and four times afterwards. A table with only a header sets the font more often than now, which is a small fixed cost. A test should render a table that crosses a page break, with a short row and an empty middle cell, and check that the first row after the repeated header is not bold and that later cells keep their columns.

@@ -3,7 +3,8 @@
  * from the top of the current page's paint area. Every drawing method starts at `y_`, moves it
  * down, and calls Keep or NewPage when the next block would cross `height_`. NewPage draws the
  * footer for the page it leaves, so Finish must draw the footer of the last page. The painter's
- * font, pen and brush are set again before each use, because every method changes them.
+ * font, pen and brush are set again before each use, because every method changes them. The one
+ * exception is the rows of a Table, which use the font that the header row above them leaves set.
  */
 #include "export/PdfPages.h"
 
@@ -169,30 +170,42 @@
         widths.push_back(total > 0.0 ? width_ * s / total : 0.0);
     const QFont plain = Font(8.5), bold = Font(8.5, true);
     const double rowHeight = QFontMetricsF(plain).height() + 2 * kRowPadding;
+    // The painter binds a font to the PDF's resolution, so the metrics that cut the text come from
+    // the painter's font. They are taken once per font here, not once per row.
+    painter_.setFont(plain);
+    const QFontMetricsF plainMetrics(painter_.font());
+    painter_.setFont(bold);
+    const QFontMetricsF boldMetrics(painter_.font());
 
     const auto drawRow = [&](const QStringList& cells, bool isHeader, bool shaded) {
-        painter_.setPen(Qt::NoPen);
         if (isHeader || shaded) {
+            painter_.setPen(Qt::NoPen);
             painter_.setBrush(isHeader ? kHeaderFill : QColor(247, 248, 251));
             painter_.drawRect(QRectF(0, y_, width_, rowHeight));
         }
-        painter_.setFont(isHeader ? bold : plain);
-        const QFontMetricsF fm(painter_.font());
+        if (isHeader)
+            painter_.setFont(bold);
+        const QFontMetricsF& fm = isHeader ? boldMetrics : plainMetrics;
         painter_.setPen(Qt::black);
         double x = 0.0;
-        // Loops over the columns, not the cells. A row with fewer cells than columns leaves the
-        // rest empty, and cells past the last column are not drawn.
-        for (std::size_t c = 0; c < widths.size(); ++c) {
+        // A row with fewer cells than columns leaves the rest empty, and cells past the last
+        // column are not drawn.
+        const std::size_t count = std::min(widths.size(), static_cast<std::size_t>(cells.size()));
+        for (std::size_t c = 0; c < count; ++c) {
             const double w = widths[c];
-            const QString text =
-                c < static_cast<std::size_t>(cells.size()) ? cells[static_cast<int>(c)] : QString();
-            // Text is cut with an ellipsis to fit the cell's width minus its padding on both
-            // sides.
-            const QString shown = fm.elidedText(text, Qt::ElideRight, w - 2 * kRowPadding);
-            painter_.drawText(QRectF(x + kRowPadding, y_, w - 2 * kRowPadding, rowHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, shown);
+            const QString& text = cells[static_cast<int>(c)];
+            if (!text.isEmpty()) {
+                // Text is cut with an ellipsis to fit the cell's width minus its padding on both
+                // sides.
+                const QString shown = fm.elidedText(text, Qt::ElideRight, w - 2 * kRowPadding);
+                painter_.drawText(QRectF(x + kRowPadding, y_, w - 2 * kRowPadding, rowHeight),
+                                  Qt::AlignLeft | Qt::AlignVCenter, shown);
+            }
             x += w;
         }
+        // Leaves the font ready for the rows below, which do not set it themselves.
+        if (isHeader)
+            painter_.setFont(plain);
         painter_.setPen(QPen(kRule, 0.4));
         painter_.drawLine(QPointF(0, y_ + rowHeight), QPointF(width_, y_ + rowHeight));
         y_ += rowHeight;
@@ -203,7 +216,8 @@
     bool shaded = false;
     for (const QStringList& row : rows) {
         // Before each row, the header is drawn again on a new page if the row would cross the
-        // bottom. Shading goes on alternating across the break.
+        // bottom. This also sets the rows' font again after the footer has changed it. Shading
+        // goes on alternating across the break.
         if (y_ + rowHeight > height_) {
             NewPage();
             drawRow(header, true, false);
